The devserver's command line can replace the settings' master-data archive, but not the file that keeps the game state or the folder behind the asset host. Running against a scratch state or another content build means editing the settings file. Please accept `--store FILE` and `--content-folder FOLDER`, with relative paths taken from the working folder. A content folder that does not exist should stop the start.

The argument loop in `main` knows `--settings`, `--port` and `--master-data`; anything else prints the usage line and returns 2. The store file and the content folder therefore come from the settings file alone, apart from the build's sample content, which stands in when no `ContentFolder` is set. Someone who wants a throwaway game state for one run has to change a settings file that other runs share, or keep a second copy that differs in a single path.

I add the two options to the same loop and write their values into `settings` directly after `DevServerSettings::Load`. The alternative is to carry two more variables down to the places where the store is opened and the content folder is chosen, and to repeat the precedence rule at each. Overriding early leaves one value for the rest of the start-up to read. It also matters that the `Server` takes its settings as a whole and serves `ContentFolder` from them, so the content folder has to end up in `settings` anyway.

Relative paths need care. Both settings are documented as relative to the settings file's folder, whereas a path typed in a shell is expected to start from the working folder. I therefore store the result of `std::filesystem::absolute`. With the working folder `/work`, `--store run1.json` today prints the usage and returns 2; afterwards `settings.StoreFile` holds `/work/run1.json`, wherever the settings file lies. The later code that resolves `StoreFile` against `base` probably leaves an absolute path alone, and that is the one thing outside these lines I still have to check.

A store file that does not exist yet is legitimate, because `GameState::UseStore` loads the file only when it exists and writes it after changes. A missing content folder is different: the asset host answers a missing file with 404, so a mistyped folder could look like a server with broken assets. For `--content-folder nosuch` I throw `Sys::DirectoryNotFoundException` with the given path in the message, which the handler at the end of `main` probably prints before a failing exit. I apply this check to the command-line value only, so that existing settings files start as they do now. An empty value counts as not given, and an option without a value after it still falls through to the usage line, which now names both options. The header comment has to state the new precedence as well, since it currently describes the settings as the only way to name a store.

A test should start the executable with a settings file that names one store and with `--store` naming another, sign a user up, and find that only the second file is written. It should also run from a folder other than the settings file's, to pin down how relative paths are resolved. Two further cases are a missing content folder, which must end the start with an error, and a trailing `--store`, which must return 2.

@@ -1,5 +1,9 @@
-// devserver [--settings FILE] [--port N] [--master-data FILE]: the local game server on 127.0.0.1 until SIGINT or
-// SIGTERM. Prints "devserver listening on 127.0.0.1:<port>" once it accepts connections.
+// devserver [--settings FILE] [--port N] [--master-data FILE] [--store FILE] [--content-folder FOLDER]: the local
+// game server on 127.0.0.1 until SIGINT or SIGTERM. Prints "devserver listening on 127.0.0.1:<port>" once it
+// accepts connections.
+//
+// Relative paths on the command line are taken from the working folder, those in the settings from the settings
+// file's folder.
 //
 // The master-data archive (the settings' or the command line's, else the build's sample archive) is read once at
 // the start: the game rules come from it and "/app/get_master_data" serves exactly these bytes. The client opens
@@ -8,11 +12,12 @@
 // that key is opened with the default pass phrase and served encrypted under the key; one that opens under
 // neither stops the start. Without any archive the rules have no tables (said on stderr).
 //
-// With a StoreFile in the settings, the game state is loaded from it at the start and written back after every
-// change; a damaged store stops the start.
+// With a store file (the command line's, else the settings' StoreFile), the game state is loaded from it at the
+// start and written back after every change; a damaged store stops the start.
 //
-// The asset host ("/assets/...") serves the settings' ContentFolder, else the build's sample content (the
-// assethost folder of the build: the asset catalog, its bundles and the downloadable sound files).
+// The asset host ("/assets/...") serves the command line's content folder (a missing one stops the start), else the
+// settings' ContentFolder, else the build's sample content (the assethost folder of the build: the asset catalog,
+// its bundles and the downloadable sound files).
 
 #include <pthread.h>
 
@@ -66,18 +71,31 @@
     std::string settingsPath = DevServer::DevServerSettings::DefaultPath;
     int port = 0;
     std::string masterData;
+    std::string store;
+    std::string contentFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settings" && i + 1 < argc) settingsPath = argv[++i];
         else if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (arg == "--master-data" && i + 1 < argc) masterData = argv[++i];
+        else if (arg == "--store" && i + 1 < argc) store = argv[++i];
+        else if (arg == "--content-folder" && i + 1 < argc) contentFolder = argv[++i];
         else {
-            std::cerr << "usage: devserver [--settings FILE] [--port N] [--master-data FILE]\n";
+            std::cerr << "usage: devserver [--settings FILE] [--port N] [--master-data FILE] [--store FILE]"
+                         " [--content-folder FOLDER]\n";
             return 2;
         }
     }
     try {
         auto settings = DevServer::DevServerSettings::Load(settingsPath);
+        // The command line's paths replace the settings' ones; absolute, so that they are not taken from the
+        // settings file's folder.
+        if (!store.empty()) settings.StoreFile = std::filesystem::absolute(store).string();
+        if (!contentFolder.empty()) {
+            if (!std::filesystem::is_directory(contentFolder))
+                throw Sys::DirectoryNotFoundException("The content folder " + contentFolder + " does not exist.");
+            settings.ContentFolder = std::filesystem::absolute(contentFolder).string();
+        }
         const std::string folder = std::filesystem::path(settingsPath).parent_path().string();
         const std::string base = folder.empty() ? "." : folder;
         const Sys::NullableString key =
